The path tests should pin down what a looping path answers beyond its length for curves, segments and arcs. Today the checks on these shapes cover the end of the path without a loop. Wrapping could therefore break for one of them unnoticed, and a traveller on a loop would stop or jump. For a curve, a segment that has a length and an arc, we want checks that a distance one or several lengths further on gives the same position as in the first lap, and that the caller gets the wrapped distance back.

The helper At calls GetPosition with its own copy of the distance and returns the answer together with the position. That suits most checks, but a distance that GetPosition changes is lost to the caller. The segment checks query the path at exactly 8 and expect false with the end point (0, 8, 0). The arc checks expect an answer at 31.4 and false at 10 * kPi and at 40. These describe paths that end, and nothing in these places turns the loop on.

CPath promises something different for a loop: distances past the end are wrapped, and the wrapped distance is written back. The shapes compute their positions in separate private functions, and their end rules differ, so a correct answer for one shape says little about another. A polyline is probably the shape on which wrapping is already checked, so I concentrate on the curve, the segment and the arc.

I want one shared helper, ExpectLapsRepeat, and not three copies of the same steps. It takes a path that does not loop yet and a distance inside its length. It records the position there and then queries the path zero, one and three lengths further on. I leave At as it is, because returning the wrapped distance from it would change its result type for its callers. The new helper keeps its own variable d and calls GetPosition directly, so the write-back can be checked.

For each lap count the helper first queries the path without the loop. Only the count of zero may give true there, which shows that the loop flag makes the difference and not some leniency past the end. Then it turns the loop on, expects true, and compares d with the distance inside the length and the position with the recorded one. It turns the loop off again before the next round, so the path comes back as it was passed in. It also asserts at the start that the path does not loop, because the recorded position must come from a plain query.

The curve needs special care. The check at -1 shows that a failed query on a curve answers true with the previous position. If the helper queried the first lap and then the wrapped distance straight away, a failed lookup could return the remembered position and pass as correct. I therefore query the start of the path just before the looping query. The remembered position is then the start, which differs from the expected position at the distances I choose.

For the segment of length 8, a distance of 2 plus one length is 10. Without the loop, At answers false for 10, and the present lines do not go on to ask a looping segment. With the helper, the looping path must answer true at 10, write 2 back into d and give (0, 2, 0). Three lengths further on, 26 must give the same. The second distance, 7.5, lies close to the end and checks that wrapping does not cut the lap short.

For the arc of length 10 * kPi I use 5 * kPi and 31.4. The second is only about 0.016 short of the length, so wrapping by a slightly wrong length would show up. One length further on is about 62.816, which must come back as 31.4. Adding lengths in single precision loses a few units in the last place, so I compare distances and positions with a tolerance of 1e-4 and not for equality. On the curve I use 3 and 12, both below the straight-line distance between its end points.

I do not check an exact multiple of the length on a loop. Whether that comes back as zero or as the full length does not follow from what CPath promises, and a check would fix an accident. I leave direction out as well, since the curve may derive it in a way that magnifies rounding, and that still has to be checked. A trace with the lap count makes a failure inside the shared helper easy to place.

@@ -45,6 +45,32 @@
     // position at the origin.
     const bool bFound = path.GetPosition(d, &position);
     return {bFound, position};
+}
+
+// Takes a path that does not loop and a distance inside its length. On a loop, whole lengths
+// further on must give the same position and write the distance inside the length back.
+void ExpectLapsRepeat(CPath& path, float inside)
+{
+    ASSERT_FALSE(path.IsLoop());
+    const auto [bInside, expected] = At(path, inside);
+    ASSERT_TRUE(bInside);
+    const float length = path.GetLength();
+    for (const int laps : {0, 1, 3}) {
+        SCOPED_TRACE("laps: " + std::to_string(laps));
+        const float asked = inside + static_cast<float>(laps) * length;
+        // Without the loop only the first lap has an answer.
+        EXPECT_EQ(At(path, asked).first, laps == 0);
+        // A curve answers a failed query with its last position, and true. Asking for the start
+        // here keeps the expected position from being that last one.
+        At(path, 0.0f);
+        path.SetLoop(true);
+        float d = asked;
+        D3DXVECTOR3 position(9, 9, 9);
+        EXPECT_TRUE(path.GetPosition(d, &position));
+        path.SetLoop(false);
+        EXPECT_NEAR(d, inside, 1e-4f);
+        ExpectNear(position, expected, 1e-4f);
+    }
 }
 
 }  // namespace
@@ -115,6 +141,11 @@
     // The path keeps its last position between queries, which is why the query at 3 has to come
     // right before the one at -1.
     EXPECT_EQ(At(path, -1.0f), std::make_pair(true, previous));
+
+    // On a loop the curve starts over past its length. Both distances are shorter than the
+    // straight line between its ends, so they lie inside the first lap.
+    for (const float inside : {3.0f, 12.0f})
+        ExpectLapsRepeat(path, inside);
 
     // The same points as a forced polyline.
     ASSERT_TRUE(path.BuildCustomPathPolyline(points));
@@ -165,6 +196,9 @@
     // point.
     EXPECT_EQ(At(path, 8.0f), std::make_pair(false, D3DXVECTOR3(0, 8, 0)));
     ExpectNear(path.GetDirection(), {0, 1, 0}, 0.0f);
+    // On a loop the segment starts over: 10 and 26 are 2 again.
+    for (const float inside : {2.0f, 7.5f})
+        ExpectLapsRepeat(path, inside);
 }
 
 TEST(PathTest, ArcOfHalfATurnEndsJustBeforeItsLength)
@@ -185,6 +219,10 @@
     EXPECT_TRUE(At(path, 31.4f).first);
     EXPECT_FALSE(At(path, 10.0f * kPi).first);
     EXPECT_FALSE(At(path, 40.0f).first);
+    // On a loop the arc starts over from its first point, also for a distance just short of the
+    // end, where wrapping by a slightly wrong length would show.
+    for (const float inside : {5.0f * kPi, 31.4f})
+        ExpectLapsRepeat(path, inside);
 
     ASSERT_TRUE(path.BuildArcPath({0, 5, 0}, {0, 0, 0}, CPath::CounterClockwise, kPi));
     // The radius is 5 * 1.01 = 5.05, and a quarter turn counter-clockwise from +y ends on -x.
